When sorted records come back from sort, `reformat_sort_output` issues a write to standard output for practically every read from the pipe, however few bytes that read returned. A large sort whose output arrives in small pieces therefore costs a long series of small writes. Make the reformatting write the records in large blocks, with the remainder written at the end of sort's output. The bytes produced, the error message and the quiet exit on a broken output stay as they are. Records may reach the reader a little later, and a run that a failing sort ends may leave fewer of them written.

`reformat_sort_output` reads a piece of sort's output into `in`, copies the record parts into `out`, and calls `write_fd_all` at the bottom of the same loop pass whenever `o` is above 0. The size of each write is therefore dictated by the size of the read before it. Nothing carries over from one pass to the next except `in_key`, so two small reads can never share a write.

That matters because a read from a pipe returns what is there, not what was asked for. The buffer has room for `MAX_RECORD_LENGTH` bytes, but if sort hands over its output in pieces of about 4 KiB, which is probably what a stdio stream on a pipe does, and this program keeps up with it, most reads return about that much. The raised pipe capacity helps only when the program falls behind. In the case where it is fast enough, it pays for a read and a write for every small piece.

Take frames of 16 bytes: three key bytes, 0x02, eleven record bytes and a NUL. A piece of 4096 bytes holds 256 of them and yields 3072 bytes of output. For 1 MiB of frames arriving in such pieces, the present loop makes 256 writes of 3072 bytes, 786432 bytes in all. With a block of 131072 bytes the same output takes exactly six writes.

The second example checks the content. Suppose the frames `k1`, 0x02, `a,1`, NUL and `k2`, 0x02, `b,2`, NUL arrive in two reads, the first ending just after `a,`. Today the first pass writes `a,` and the second writes `1`, LF, `b,2`, LF. With gathering, the same eight bytes go out in one write when the read returns 0. The concatenated output is identical, and only the boundaries between the writes move.

So I want a block that outlives a loop pass. `output_block` holds `OUTPUT_BLOCK` bytes and a length. `block_add` appends bytes and writes the block out when it is full and more bytes are still to come, and `block_write_out` writes whatever is held and empties it. I set the block to 128 KiB, which is twice the read buffer and still a small fixed amount of static memory.

One alternative is to send the records through standard output's stdio buffer with `out_bytes`, since the front end already gathers there. I reject it because those writers only remember a failed write for the later output check, which has its own message. `reformat_sort_output` promises to return false after "ERROR: failed reformatting sort output" with the system error, and both callers, zelk-order and zelk-order-keys, go to `fatal_exit` on that result. Keeping `write_fd_all` on the descriptor keeps the failure where it is reported now.

Another alternative is to poll the pipe and write out early whenever sort has nothing ready. That defeats the purpose in precisely the case I care about, because a program that keeps up with sort finds the pipe empty all the time and would fall back to one small write per piece. Sort can release its first record only after it has taken the whole input, so no interactive reader is waiting on individual records here. Holding back less than two blocks' worth of finished text for a moment is acceptable.

Gathering vectors for `writev` would avoid the copy, but every short record would need its own entries, and the terminator would have to be patched in the input buffer. Each batch would also have to be written before the next read overwrites that buffer, which ties the writes to the reads again. A plain copy into one block is simpler, and the present code copies every record once already.

The stripping loop moves into `strip_frames`, because a write can now fail in the middle of a piece. In the present layout that failure would have to leave two nested loops, and a helper returning false makes it a single test in the read loop. The parsing rules are the ones in force: skip to the first 0x02, copy up to the NUL, put LF in its place. A piece may still end anywhere in a frame, since `in_key` belongs to the caller and is passed by pointer, and a further 0x02 inside a record is still copied as data.

The end of sort's output needs a new step. When `read` returns 0 the block usually holds a partial load, so the function must write it before it returns true. If that last write fails, the code falls through to the same error message as any other write failure. Forgetting this step would lose the tail of every sort, or the whole of a small one, so it is the first thing a test should catch.

A read error needs similar care. Today everything stripped before the failing read has already been written, and I want that to remain so. The error branch therefore writes out the block first, with `errno` saved before and restored after, so that the message still names the read failure and not a later error. An interrupted read continues exactly as now and leaves the block alone.

For a broken output, `exit_if_output_broken` is called with `errno` directly after the failed write, as at present. It moves into `block_write_out`, so the write of a full block, the final write and the write after a read error all pass through it. The reader's departure is noticed at the next block instead of the next piece, which only means that a little more of sort's output is stripped before the program ends.

One difference is visible when sort fails partway. The SIGCHLD handler ends the program with `_exit`, so the bytes held in the block at that moment are not written, whereas today they would already be out. The run ends with status 1 either way, and its output is incomplete in both cases, because whatever still sits in the pipe is lost too. The `fflush` at the top still sends the header before any record, so the header is not affected.

Tests should pin down the exact output bytes for an empty result, for one short record, and for a result that is exactly one block long, one byte longer and several blocks long. A record that straddles a block boundary and a frame cut at each possible point between two reads deserve cases as well. Sending the output to `/dev/full` with only a few records should still give the reformatting message, now from the final write. Counting the write calls for a large sort would confirm the gain itself.

@@ -1,6 +1,7 @@
 // Sort frames: feeding records to /usr/bin/sort and turning its output back into CSV.
 #include "sort_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr size_t PIPE_BUFFER = 1 << 16;
 constexpr int SORT_PIPE_SIZE = 1 << 20; // fewer context switches while sort reads
+constexpr size_t OUTPUT_BLOCK = 1 << 17; // sorted records are written this much at a time
 
 } // namespace
 
@@ -68,6 +70,37 @@
         return;
     }
     fwrite_unlocked(p, 1, n, pipe);
+}
+
+// Sorted records on their way to standard output, gathered until they fill the block: sort
+// may hand its output over in small pieces, and each would otherwise cost a write of its own.
+struct output_block {
+    char buf[OUTPUT_BLOCK];
+    size_t len;
+};
+
+// Writes out what the block holds and empties it. False on a write error, with errno set; a
+// broken output ends the program here.
+bool block_write_out(output_block *block) {
+    size_t n = block->len;
+    block->len = 0;
+    if (n == 0 || write_fd_all(STDOUT_FILENO, block->buf, n)) return true;
+    exit_if_output_broken(errno);
+    return false;
+}
+
+// Adds n bytes to the block, writing it out whenever it is full and more is to come. False on
+// a write error, with errno set.
+bool block_add(output_block *block, const char *p, size_t n) {
+    while (n > 0) {
+        if (block->len == OUTPUT_BLOCK && !block_write_out(block)) return false;
+        size_t part = std::min(n, OUTPUT_BLOCK - block->len);
+        memcpy(block->buf + block->len, p, part);
+        block->len += part;
+        p += part;
+        n -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,43 +148,56 @@
     return utimestr;
 }
 
+namespace {
+
+// Adds the records in one piece of sort's output, p up to end, to the block, without their
+// keys and each ended with LF. A piece may begin and end anywhere in a frame: *in_key says
+// whether it begins in the key part, and is left as the next piece needs it. False on a write
+// error, with errno set.
+bool strip_frames(output_block *block, const char *p, const char *end, bool *in_key) {
+    while (p < end) {
+        if (*in_key) {
+            const char *start = (const char *)memchr(p, SORT_FRAME_RECSTART, (size_t)(end - p));
+            if (!start) return true; // the key part goes on in the next piece
+            p = start + 1;
+            *in_key = false;
+            continue;
+        }
+        const char *nul = (const char *)memchr(p, '\0', (size_t)(end - p));
+        const char *stop = nul ? nul : end;
+        if (!block_add(block, p, (size_t)(stop - p))) return false;
+        p = stop;
+        if (nul) {
+            if (!block_add(block, "\n", 1)) return false;
+            p++;
+            *in_key = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool reformat_sort_output(int fd) {
-    static char in[MAX_RECORD_LENGTH];
-    static char out[MAX_RECORD_LENGTH + 8];
+    static char in[PIPE_BUFFER];
+    static output_block block;
     bool in_key = true;
     fflush(stdout); // the header, if any, goes first
     for (;;) {
         ssize_t n = read(fd, in, sizeof in);
-        if (n == 0) return true;
+        if (n == 0) {
+            if (block_write_out(&block)) return true;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
+            // What was read before the error is still written; the message names the read's.
+            int err = errno;
+            block_write_out(&block);
+            errno = err;
             break;
         }
-        size_t o = 0;
-        const char *p = in, *end = in + n;
-        while (p < end) {
-            if (in_key) {
-                const char *start = (const char *)memchr(p, SORT_FRAME_RECSTART, (size_t)(end - p));
-                if (!start) break;
-                p = start + 1;
-                in_key = false;
-            } else {
-                const char *nul = (const char *)memchr(p, '\0', (size_t)(end - p));
-                const char *stop = nul ? nul : end;
-                memcpy(out + o, p, (size_t)(stop - p));
-                o += (size_t)(stop - p);
-                p = stop;
-                if (nul) {
-                    out[o++] = '\n';
-                    p++;
-                    in_key = true;
-                }
-            }
-        }
-        if (o > 0 && !write_fd_all(STDOUT_FILENO, out, o)) {
-            exit_if_output_broken(errno);
-            break;
-        }
+        if (!strip_frames(&block, in, in + n, &in_key)) break;
     }
     errorf(errno, "ERROR: failed reformatting sort output");
     return false;
